The controller tests mostly check well-behaved input. They leave out several edges where a controller should hold its last value, stay silent or refuse. Please cover a line path that steps far past its end, an alpha time controller before and exactly on its start delay, and function ids at the limits of the integer range. Also cover a product of two negative inputs, bad writes to a composer component, and an action time of 0 for the line path and the chainable kinds. A movie file cut short near its end should be refused. Regressions there would spoil cut-scenes silently.

The tests for the simple controller kinds are strongest in the middle of the action and thin at its edges. The line path is checked at local time 2, where y is halfway from 2 to 6, and the checks on that controller's motion stop there. The alpha time controller is followed across its end, and a reset is checked with delay 1, but no update stops before the delay or exactly on it. A kind that overshoots, or that writes one step too early, could therefore pass.

The line path is the clearest example. With delay 1 and action time 2, the existing steps leave it at elapsed time 1. A further step of 10 gives local time 12 and elapsed time 11, which is 5.5 action times. Without a clamp, y would become 2 + 4·5.5 = 24. The header says that the interval step reports the passed part of the action as at most 1, so the target must hold 5, 6 and 7. I check all three components, because a clamp applied to only one of them would also be wrong.

An action time of 0 needs care because it is where a division by the action time would go wrong. For the line path I use a second controller with delay 0 and action time 0, give it a start point of 1, 2, 3 and set the target to -1 beforehand. After one update the target must still hold -1. I check only the update here. What a reset writes for an idle line path is a separate question, and I do not want to assert it by analogy with the float kind.

The alpha time kind follows a different clock rule: it acts once the local time has reached the delay. I want a fresh controller with delay 1 and action time 4 that takes two steps of 0.5. After the first step the local time is 0.5 and the target keeps its -1. After the second step the local time is exactly 1 and the elapsed time is 0, so the default rate of 1 writes 0. The two values differ, so the test tells silence apart from a write of zero. I prefer a new controller to splitting the existing first step, because that step also proves that a single jump over the delay works.

The chainable kinds, namely alpha time, function and composer, share the rule that an action time of 0 never acts. Their reset runs an update of its own, so it has to stay silent too. All three get the same sequence: one update, a check that the local time is still 0, then a reset and a check of the target. The clock check has to come before the reset, because the reset sets the clock to 0 and would make the check pass for any implementation. A small generic lambda keeps the concrete controller type and avoids writing the sequence three times.

The target values for that sequence are chosen so that any write shows. Both the float and the vector start at -1. A default alpha time controller would write 0 or 1, a default composer would write zeros, and a default function would write the sine of 1. None of these equals -1, so a stray write from any of the three fails the check.

The function table already shows that ids 9 and -5 answer A, which is 3. Those ids lie close to the valid range, so a faulty range check could still treat an extreme id as an index. I use the largest and the smallest int32_t with the same B and X of 2, and the answer must again be 3. I also want id 7 with B = -4 and X = -1. The existing row with B = 4 and X = 1 gives 6, and the product is 4 in both cases, so the result must be 6 as well. This pins down that the function looks at the product and not at the sign of one factor.

The composer accepts a float for m_vValue.z, and the test sees 9 arrive there. Two bad writes belong next to it: a component named m_vValue.w, which does not exist, and a vector record sent to the z component. The property protocol refuses unknown names and other type codes, so both calls must answer false. Afterwards z must still be 9, because a refusal that has already stored the zero payload would be just as harmful.

For the file format, the round trip proves only that complete bytes load. I shorten the same bytes by 1, 4 and 6. According to the record layout in the headers, a chunk ends with a four-byte marker count, and this chunk has no markers. The three cuts therefore fall inside the count, just before it, and inside the last float of the composer's block. Each load must give no movie. I avoid cuts near the start of the file, since how the movie's own header handles missing bytes is something I would have to check first.

All of this is test code, and the expectations follow from the documented rules of the headers and the rows already in place. The std::numeric_limits calls need <limits>, which the test probably includes already, but that is worth confirming. The existing checks keep their inputs and expected values, and the new controllers use the same Make and Tick helpers, so they are cleaned up with the rest.

@@ -153,6 +153,17 @@
     // At local time 2, elapsed 1 of 2, y goes halfway from 2 to 6, which is 4.
     Tick(line, 1.0f);
     EXPECT_EQ(m_target->m_vPos.y, 4.0f);
+    // One step far past the end lands on the end point, not beyond it.
+    Tick(line, 10.0f);
+    EXPECT_EQ(m_target->m_vPos.x, 5.0f);
+    EXPECT_EQ(m_target->m_vPos.y, 6.0f);
+    EXPECT_EQ(m_target->m_vPos.z, 7.0f);
+    // Action time 0: an update of the line path writes nothing either.
+    m_target->m_vPos = {-1.0f, -1.0f, -1.0f};
+    auto* still = Make<CGMovieLinePathController>(MCK_LINE_PATH, u"m_vPos", 0.0f, 0.0f);
+    still->m_vStartPos = {1.0f, 2.0f, 3.0f};
+    Tick(still, 1.0f);
+    EXPECT_EQ(m_target->m_vPos.x, -1.0f);
 
     // The class name reads and refuses writes; the kind's rows follow the base's six.
     CEditParamValue v;
@@ -241,6 +252,14 @@
     EXPECT_NEAR(m_target->m_fValue, 2.05f, 1e-5f);
     EXPECT_EQ(alpha->GetParamCount(), 9);
 
+    // Short of the delay nothing is written; exactly on it the elapsed time 0 is.
+    auto* early = Make<CGMovieAlphaTimeController>(MCK_ALPHA_TIME, u"m_fValue", 1.0f, 4.0f);
+    m_target->m_fValue = -1.0f;
+    Tick(early, 0.5f);
+    EXPECT_EQ(m_target->m_fValue, -1.0f);
+    Tick(early, 0.5f);
+    EXPECT_EQ(m_target->m_fValue, 0.0f);
+
     // Bound to nothing; the function is checked only through Evaluate, with A = 3.
     auto* fn = Make<CGMovieFloatFuncController>(MCK_FLOAT_FUNCTION, nullptr, 0.0f, 1.0f);
     fn->m_fA = 3.0f;
@@ -259,6 +278,11 @@
         {9, 2.0f, 2.0f, 3.0f},       {-5, 2.0f, 2.0f, 3.0f},
         {3, 2.0f, 5.0f, 30.0f},      {5, 2.0f, 5.0f, 13.0f},
         {6, 2.0f, 5.0f, -7.0f},      {0, 0.5f, 1.0f, 3.0f * SinF(0.5f)},
+        // Two negative factors make the same product as 4 and 1.
+        {7, -4.0f, -1.0f, 6.0f},
+        // The ids farthest out of range are unknown like any other.
+        {std::numeric_limits<int32_t>::max(), 2.0f, 2.0f, 3.0f},
+        {std::numeric_limits<int32_t>::min(), 2.0f, 2.0f, 3.0f},
     };
     for (const SFunc& t : funcs) {
         fn->m_nFuncID = t.id;
@@ -287,6 +311,12 @@
     testsupport::SFloatValue v(9.0f);
     // A dotted component path sets one element of the vector row.
     EXPECT_TRUE(composer->SetParam(u"m_vValue.z", v));
+    EXPECT_EQ(composer->m_vValue.z, 9.0f);
+    // A component that does not exist and a whole vector for one component are refused.
+    EXPECT_FALSE(composer->SetParam(u"m_vValue.w", v));
+    CEditParamValue vec;
+    vec.m_nType = EPT_VEC3;
+    EXPECT_FALSE(composer->SetParam(u"m_vValue.z", vec));
     EXPECT_EQ(composer->m_vValue.z, 9.0f);
 
     // Reset: with delay 0 the value for time 0 (alpha time writes 0); with a delay nothing.
@@ -299,6 +329,20 @@
     // With delay 1 a reset writes nothing and -1 survives.
     alpha->ResetControllers();
     EXPECT_EQ(m_target->m_fValue, -1.0f);
+
+    // Action time 0 never acts: neither an update nor a reset writes, and the clock stands still.
+    m_target->m_vPos = {-1.0f, -1.0f, -1.0f};
+    const auto expectIdle = [this](auto* c) {
+        Tick(c, 1.0f);
+        // Checked before the reset, which sets the clock to 0 itself.
+        EXPECT_EQ(c->GetLocalTime(), 0.0f) << c->GetKind();
+        c->ResetControllers();
+        EXPECT_EQ(m_target->m_fValue, -1.0f) << c->GetKind();
+        EXPECT_EQ(m_target->m_vPos.x, -1.0f) << c->GetKind();
+    };
+    expectIdle(Make<CGMovieAlphaTimeController>(MCK_ALPHA_TIME, u"m_fValue", 0.0f, 0.0f));
+    expectIdle(Make<CGMovieFloatFuncController>(MCK_FLOAT_FUNCTION, u"m_fValue", 0.0f, 0.0f));
+    expectIdle(Make<CGMovieVectorComposerController>(MCK_VECTOR_COMPOSER, u"m_vPos", 0.0f, 0.0f));
 }
 
 TEST_P(CControllerTest, AnAlphaTimeControllerFeedsAFunctionInAChunk) {
@@ -366,6 +410,13 @@
     // file.
     const auto bytes = SaveBytes(*movie);
     Dispose(movie);
+    // Cut short, the same movie is refused: inside the marker count that ends the chunk, right
+    // before that count, and inside the last float of the composer's block.
+    for (size_t missing : {1u, 4u, 6u}) {
+        auto cut = bytes;
+        cut.resize(cut.size() - missing);
+        EXPECT_FALSE(Load(cut)) << missing;
+    }
     auto loaded = Load(bytes);
     ASSERT_TRUE(loaded);
     CGMovieChunk* back = loaded->PeekChunk(0);
